The records in which a reading child reports the document's page count, a page it has read, or a page it leaves out have their field order written out twice: once where the child sends them and again where the parent takes them. Most of the fields are plain 32-bit integers, so if the two orders drift apart the code still compiles, and pages are miscounted or skipped. State each of these records' layout once, for both sides, with its fields used by name. The bytes sent and the results for callers must stay as they are.

The reading child and the parent agree on record layouts only by convention. The child builds a payload as a chain of `u32`, `f32` and `text` calls, and `Reading::take` pulls the same values out through an `isolation::Cursor` in an order that has to match. Nothing ties the two chains together, and they stand far apart: one side is in `send_page` and `read_pages`, the other in `page_from` and the switch of `take`.

The types give no help either. A `kRead` record starts with three `std::uint32_t` values: the page count, the resolution and the page index. A `kLeftOut` record starts with two, the page index and then the page count. So the count comes first in one record and second in the other, and anyone who edits one side by analogy with the other record gets code that compiles and misbehaves.

Take a document of 5 pages whose page at index 2 cannot be loaded. Today the child writes 2, then 5, then the reason. The parent reads `index` as 2, sets `count_` to 5, leaves the page out and moves `at_` to 3, which is correct. If someone swapped the two values on the sending side alone, the parent would take `index` as 5 and `count_` as 2, and `at_` would become 6. The pages at index 3 and 4 would then probably be taken as already dealt with if the child ended there, and the warning would name a page that does not exist.

`Cursor` catches only part of this. By its contract, a record shorter than what is read is a broken invariant, so a missing field ends the program. A record with the right number of bytes in the wrong order passes, and so does one with a surplus field at its end. The dangerous mistakes are therefore the silent ones, and a silent mistake here costs transactions from a statement.

The layout should therefore exist once. Each record becomes a small struct with named members and a static `visit` function that hands those members, in order, to whatever it is given. For sending it is given a `FieldWriter`, which appends each value to a `Payload`. For receiving it is given a `FieldReader`, which fills each member from a `Cursor`. Both directions run the same `visit`, so reordering or adding a field changes both sides together.

A lighter option is to put an encode function and a decode function next to each other for each record. That shortens the distance between the two orders but still leaves two of them to keep equal. Copying whole structs as bytes, as is done for `CharBox`, does not work either: `PageModel` holds a vector and the reason is a string, so neither record is trivially copyable. The visitor costs two short classes, and what must still match between them is one pair of functions per field type.

That pair matters most for the characters. The writer sends their number as a `u64` and then their raw bytes; the reader resizes the vector to that number through `int_cast` and copies the same number of bytes in. This is what `send_page` and `page_from` do now, only kept in two adjacent classes. The `static_assert` that `CharBox` is trivially copyable stays just above them and still guards the copy.

Each struct also carries its tag as `kTag`, and `send_record` takes the tag from there. A page count can then no longer be sent by mistake under the tag of a page. `kOpened` and `kDone` have the same single field, so one template, `CountRecord`, serves both, with the tag as its parameter. `kHanded` has no fields and keeps its empty payload, and `kFailed` keeps being decoded by `error_from`, which belongs to the code shared with the drawing child.

I keep the present field order in every record, so the bytes are identical. For a page at index 0 of 5, drawn at 300 dots per inch, 595 by 842 points, with no images and two characters, the payload today is 5, 300, 0, then 595, 842 and 0 as floats, then 2 as a `u64`, then twice `sizeof(CharBox)` bytes. `ReadRecord::visit` goes through `count`, `dpi`, `model.page_index`, `model.width`, `model.height`, `model.image_coverage` and `model.chars`, which gives the same sequence. The parent ends up with the same model, the same `count_`, and `at_` at 1.

On the sending side, the record owns its `PageModel`, while `send_page` only borrows one. Copying the model into the record would duplicate its characters in a child that works under a memory limit, so I move it instead. That means the optional returned by `read_page` can no longer be const. The move is safe because the character check and the plan have already looked at the page by then, and `dpi` and `ahead` are set before the record is built.

The reason for a page left out becomes a `std::string` in the record, where the lambda took a `std::string_view`. The empty reason for a page PDFium cannot load, the text of an exceeded bound and the message of an `Error` all convert to it. Each costs at most one short copy, in a path that sound documents do not take. An empty string still travels as an empty string, and the parent's `leave_out` receives it by move.

On the receiving side I read members by name and avoid structured bindings, because bindings are positional and would bring back the very order dependence I am removing. In the `kRead` case a reference to `read.model` and a local `dpi` let the bookkeeping that follows stay untouched. The `kLeftOut` case must still set `count_` before it calls `leave_out`, since that function passes `count_` on, and it must still set `at_` afterwards, so I preserve that sequence.

There is no overload trap in the writer. The members are exactly `std::uint32_t`, `float`, `std::string` or `std::vector<CharBox>`, so each picks its own function without a conversion. If a later field has a type outside that set, such as a 64-bit integer, the call is ambiguous and fails to compile for the writer, and the reader cannot bind a reference to it. That is a far better failure than a shifted payload.

The structs have internal linkage, so tests should pin the behaviour through the public functions. Useful cases are a document with a page in the middle that cannot be loaded, checking that the pages after it keep their own `page_index` and that `page_count` includes the missing one, and a document read with a plan, checking that `planned` pairs each index with its resolution. A page without any text is worth a check too, since it sends a character count of 0. The existing callers of `read_page_models` and `PageReading` need no change.

@@ -40,15 +40,106 @@
 
 static_assert(std::is_trivially_copyable_v<CharBox>, "characters pass between processes as bytes");
 
-// Sends a page read: the page count, the resolution the plan draws it at (0 for none), the page's
-// figures, then its characters.
-void send_page(const isolation::Sender& out, std::uint32_t count, std::uint32_t dpi,
-               const PageModel& model) {
-  isolation::Payload payload;
-  payload.u32(count).u32(dpi).u32(model.page_index).f32(model.width).f32(model.height);
-  payload.f32(model.image_coverage).u64(model.chars.size());
-  payload.bytes(model.chars.data(), model.chars.size() * sizeof(CharBox));
-  out.send(kRead, std::move(payload));
+// Writes the fields of a record to its payload, one after another.
+class FieldWriter {
+ public:
+  void operator()(std::uint32_t value) { payload_.u32(value); }
+  void operator()(float value) { payload_.f32(value); }
+  void operator()(const std::string& value) { payload_.text(value); }
+  void operator()(const std::vector<CharBox>& chars) {
+    payload_.u64(chars.size());
+    payload_.bytes(chars.data(), chars.size() * sizeof(CharBox));
+  }
+
+  isolation::Payload take() { return std::move(payload_); }
+
+ private:
+  isolation::Payload payload_;
+};
+
+// Fills the fields of a record from its payload: for each type, what FieldWriter wrote.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : cursor_(payload) {}
+
+  void operator()(std::uint32_t& value) { value = cursor_.u32(); }
+  void operator()(float& value) { value = cursor_.f32(); }
+  void operator()(std::string& value) { value = cursor_.text(); }
+  void operator()(std::vector<CharBox>& chars) {
+    chars.resize(int_cast<std::size_t>(cursor_.u64()));
+    cursor_.bytes(chars.data(), chars.size() * sizeof(CharBox));
+  }
+
+ private:
+  isolation::Cursor cursor_;
+};
+
+// The records of a reading child that have fields. The `visit` of each hands its fields to a
+// FieldWriter or a FieldReader: the one place that says in which order they are sent.
+
+// The document's pages as counted when it was opened, and once it is read.
+template <Tag tag>
+struct CountRecord {
+  static constexpr Tag kTag = tag;
+  std::uint32_t count = 0;
+
+  template <class Field, class Self>
+  static void visit(Field& field, Self& self) {
+    field(self.count);
+  }
+};
+using OpenedRecord = CountRecord<kOpened>;
+using DoneRecord = CountRecord<kDone>;
+
+// A page read.
+struct ReadRecord {
+  static constexpr Tag kTag = kRead;
+  std::uint32_t count = 0;  // the document's pages
+  std::uint32_t dpi = 0;    // the resolution the plan draws it at, 0 for none
+  PageModel model;
+
+  template <class Field, class Self>
+  static void visit(Field& field, Self& self) {
+    field(self.count);
+    field(self.dpi);
+    field(self.model.page_index);
+    field(self.model.width);
+    field(self.model.height);
+    field(self.model.image_coverage);
+    field(self.model.chars);
+  }
+};
+
+// A page left out.
+struct LeftOutRecord {
+  static constexpr Tag kTag = kLeftOut;
+  std::uint32_t index = 0;
+  std::uint32_t count = 0;  // the document's pages
+  std::string reason;       // empty when none is known
+
+  template <class Field, class Self>
+  static void visit(Field& field, Self& self) {
+    field(self.index);
+    field(self.count);
+    field(self.reason);
+  }
+};
+
+// Sends one of the records above, under its own tag.
+template <class AnyRecord>
+void send_record(const isolation::Sender& out, const AnyRecord& record) {
+  FieldWriter writer;
+  AnyRecord::visit(writer, record);
+  out.send(AnyRecord::kTag, writer.take());
+}
+
+// The record `send_record` sent as `payload`.
+template <class AnyRecord>
+AnyRecord record_from(std::string_view payload) {
+  AnyRecord record;
+  FieldReader reader(payload);
+  AnyRecord::visit(reader, record);
+  return record;
 }
 
 // Hands the drawing child what the plan draws of the first page (a resolution of 0 for nothing):
@@ -65,17 +156,6 @@
   const char whole = 1;
   while (::write(to, &whole, sizeof whole) < 0 && errno == EINTR) {
   }
-}
-
-PageModel page_from(isolation::Cursor& cursor) {
-  PageModel model;
-  model.page_index = cursor.u32();
-  model.width = cursor.f32();
-  model.height = cursor.f32();
-  model.image_coverage = cursor.f32();
-  model.chars.resize(int_cast<std::size_t>(cursor.u64()));
-  cursor.bytes(model.chars.data(), model.chars.size() * sizeof(CharBox));
-  return model;
 }
 
 // The child's work: reads pages from `first` on and sends each one, with what `plan` draws of it
@@ -90,16 +170,17 @@
     const PdfiumInstance pdfium = init_pdfium();
     const pdfium::Api& api = pdfium.api();
     const Document document(pdfium, path);
-    out.send(kOpened, isolation::Payload().u32(page_count(api, document)));
-    const auto left_out = [&](std::uint32_t index, std::string_view reason) {
-      out.send(kLeftOut,
-               isolation::Payload().u32(index).u32(page_count(api, document)).text(reason));
+    send_record(out, OpenedRecord{.count = page_count(api, document)});
+    const auto left_out = [&](std::uint32_t index, std::string reason) {
+      send_record(out, LeftOutRecord{.index = index,
+                                     .count = page_count(api, document),
+                                     .reason = std::move(reason)});
     };
     PageToDraw ahead{0, 0};  // what the plan draws of the first page
     for (std::uint32_t index = first; index < page_count(api, document); ++index) {
       isolation::limit_data_growth(kPageMemory);
       try {
-        const std::optional<PageModel> model = read_page(pdfium, document, index);
+        std::optional<PageModel> model = read_page(pdfium, document, index);
         if (!model) {
           left_out(index, "");
         } else if (const auto excess = page_bound_excess(model->chars.size(), 0)) {
@@ -109,7 +190,9 @@
           if (index == 0) {
             ahead.dpi = dpi;
           }
-          send_page(out, page_count(api, document), dpi, *model);
+          send_record(out, ReadRecord{.count = page_count(api, document),
+                                      .dpi = dpi,
+                                      .model = std::move(*model)});
         }
       } catch (const Error& unreadable) {
         left_out(index, unreadable.message());
@@ -122,7 +205,7 @@
     if (drawing >= 0) {
       read_whole(drawing);
     }
-    out.send(kDone, isolation::Payload().u32(page_count(api, document)));
+    send_record(out, DoneRecord{.count = page_count(api, document)});
   } catch (const Error& error) {
     send_error(out, error);
   }
@@ -252,10 +335,9 @@
  private:
   // Takes one record; true when it says the document is read.
   bool take(const isolation::Record& record) {
-    isolation::Cursor cursor(record.payload);
     switch (record.tag) {
       case kOpened:
-        count_ = cursor.u32();
+        count_ = record_from<OpenedRecord>(record.payload).count;
         if (!opened_) {
           // The opening is done: the time of the first page counts from now.
           opened_ = true;
@@ -263,9 +345,10 @@
         }
         return false;
       case kRead: {
-        count_ = cursor.u32();
-        const std::uint32_t dpi = cursor.u32();
-        PageModel model = page_from(cursor);
+        auto read = record_from<ReadRecord>(record.payload);
+        count_ = read.count;
+        const std::uint32_t dpi = read.dpi;
+        PageModel& model = read.model;
         at_ = model.page_index + 1;
         if (const auto excess = page_bound_excess(model.chars.size(), held_)) {
           leave_out(model.page_index, *excess);
@@ -281,17 +364,17 @@
         return false;
       }
       case kLeftOut: {
-        const std::uint32_t index = cursor.u32();
-        count_ = cursor.u32();
-        leave_out(index, cursor.text());
-        at_ = index + 1;
+        auto page = record_from<LeftOutRecord>(record.payload);
+        count_ = page.count;
+        leave_out(page.index, std::move(page.reason));
+        at_ = page.index + 1;
         return false;
       }
       case kHanded:
         handed_ = true;
         return false;
       case kDone:
-        count_ = cursor.u32();
+        count_ = record_from<DoneRecord>(record.payload).count;
         return true;
       case kFailed:
         left_out_.flush();
